The link tests repeat their own set-up. Two TCP tests each build the same loopback listener by hand, and the serial test spells out the same polling loop twice. Some of this set-up goes unchecked, so a listener that never listens or input that never arrives shows up later as a misleading failure, or not at all. Sockets also stay open when one of these TCP tests stops early.

Please have each piece of set-up written once, have its failure reported where it happens, and have the TCP tests release their sockets however they end. The existing expectations on the link must stay.

Two TCP tests start with nearly the same eight lines: create a socket, fill a `sockaddr_in` with the loopback address, bind it, listen, and ask `getsockname` for the port the system picked. The only real difference is the backlog, which is 1 in `RawSerialOperationsOnATcpLink` and 0 in `TcpConnectTimesOutWhenTheListenerTakesNoMore`. The serial test has its own repetition: two loops that poll `FIONREAD` until 10 bytes, and later 1500 bytes, are waiting.

The copies have already drifted apart in what they check. Both TCP tests assert on `bind`, but only the time-out test asserts on `listen`, and neither looks at the result of `getsockname`. If `getsockname` fails, `a.sin_port` is still 0, and the test goes on to open a link to port 0. The failure then appears at `link.Open`, which is the wrong place to start looking.

The result of `accept` matters more. The raw-operations test wants to show that nothing reached the peer, and it does so by expecting `recv` to return less than 1. If `accept` returned -1, `recv` on that descriptor would also return -1, so the expectation would hold without any peer having been observed. The check is only meaningful when `peer` is a real descriptor, so I want that asserted before it is used.

The polling loops have the same weakness. Each one runs at most 200 times with a 1000 microsecond sleep, and then falls through whether or not the bytes came. For the 10-byte case, `ReadRaw(small, 5)` is expected to give `rc::PortFailure` because more is waiting than fits. If nothing had arrived by then, that expectation would probably fail and point at `ReadRaw`, although the link did nothing wrong.

In the 1500-byte case a silent fall-through can hide the problem altogether. Suppose only 200 bytes have reached the input queue when the loop ends. Today the test calls `FlushSerialInput` anyway, and it may well pass if the rest has not arrived by the time `ReadRaw` is called, although the comment speaks of 1500 waiting bytes. With the wait returning its count, the same situation gives 200 against an expected 1500 and stops the test on that line.

For the listener I choose a small struct, `Listener`, placed beside `Pty`, because `Pty` already sets the pattern here: the constructor does the set-up and the destructor releases it. It takes the backlog as its argument, keeps the address, and gives the port in host byte order through `Port()`. The time-out test also needs the raw address for its own `connect` calls, so `Address()` hands it out as a `sockaddr*`, and the cast is written once.

A constructor cannot contain `ASSERT_EQ`, since a fatal assertion returns from the enclosing function with an expression that a constructor may not return. I could use `EXPECT_EQ` inside it, but then the test would carry on with a broken listener. Instead the constructor records in `listening` whether `bind`, `listen` and `getsockname` all succeeded, and each test asserts on that flag straight away. A plain boolean says less than a comparison on one call, so the assertion also prints `std::strerror(errno)`. The `&&` chain stops at the first call that fails, so `errno` still belongs to that call.

For ownership I use `UniqueFd`, which the link's header already brings in for its own `socket` member. The alternative is a hand-written destructor that calls `close`, as `Pty` has. That would leave `Listener` copyable, with two copies closing the same descriptor number. `UniqueFd` is movable but not copyable, so the struct inherits the right behaviour without further code. It also suits the accepted peer and the vector of clients, because its move constructor is `noexcept` and the vector can grow safely.

This matters for early exits. In the time-out test, `ASSERT_TRUE(full)` can return after the loop has created up to 8 client sockets, and the closing lines at the end are then never reached. The raw-operations test leaves its server socket open in the same way when `link.Open(5000)` does not give `rc::OK`. With owned descriptors every return path closes them, and the manual `close` calls at the end have no purpose any more.

The order of destruction needs a look, because locals are destroyed in reverse order of declaration. In the time-out test the link goes first, then the clients in `unaccepted`, then the listener, so the clients are still closed before the server. In the raw-operations test the peer closes before the listener, as it does today. `link.Close()` stays explicit there, because the test goes on to expect `tcpOpen` to be 0.

The descriptor count in the time-out test is also sensitive to who owns what. `OpenDescriptors()` is compared around one failed `Open(300)`, and both the listener and the clients must be alive at both readings. They are, since `server` and `unaccepted` live until the end of the test body. The comparison therefore still shows only whether the link closed the socket it made.

For the serial wait I take a free function, `AwaitSerialInput`, which gets the link and the byte count wanted and returns the count it last saw. It keeps the 200 rounds and the 1000 microsecond sleep, so the patience of the test is the same. Returning the count rather than a `bool` makes a failure show how many bytes did arrive. It does not assert by itself, because a fatal assertion in a helper would only leave the helper. The local `waiting` then disappears from the test, and with it the detail that the second loop starts from whatever the first one left there.

The exact values are safe to assert. The test has just written the ten digits, and its later `ReadRaw(all, 10)` is probably already expected to return all of them, so `AwaitSerialInput(link, 10)` gives 10. The write of `junk` is asserted to take 1500 bytes, and a Linux terminal in raw mode holds 4095 or so unread bytes, so 1500 fit in the queue. Both use `ASSERT_EQ`, because the expectations that follow mean nothing without the input.

No new test case is needed, since the existing cases exercise the shared set-up directly. What they should pin down is that the preconditions hold: the listener listens, the peer exists, and the stated number of bytes is waiting. Every expectation on the link's result codes, on the elapsed time and on `tcpOpen` keeps its present value. Only the way the tests reach those expectations becomes shorter and stricter.

@@ -41,6 +41,35 @@
     ~Pty() { close(master); }
 };
 
+// A TCP listener on the loopback address, on a port the system picks. It accepts
+// nothing by itself. A constructor cannot assert, so `listening` tells the test
+// whether every step of the set-up worked; errno belongs to the step that failed.
+struct Listener {
+    UniqueFd fd;
+    sockaddr_in address{};
+    bool listening = false;
+    explicit Listener(int backlog) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address;
+        listening = bind(fd.Get(), Address(), len) == 0 && listen(fd.Get(), backlog) == 0 &&
+                    getsockname(fd.Get(), Address(), &len) == 0;
+    }
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+    uint16_t Port() const { return ntohs(address.sin_port); }
+};
+
+// Gives `count` bytes some 200 ms to arrive at the link's serial port; returns how
+// many are waiting there at the end.
+int AwaitSerialInput(const COM_Class& link, int count) {
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting < count; ++i) {
+        ioctl(link.serialHandle.fd(), FIONREAD, &waiting);
+        if (waiting < count) usleep(1000);
+    }
+    return waiting;
+}
+
 void SetPort(COM_Class& link, const std::string& name) {
     std::strncpy(link.portName, name.c_str(), sizeof link.portName - 1);
 }
@@ -135,11 +164,7 @@
     EXPECT_EQ(0, std::memcmp(got, special, sizeof special));
 
     ASSERT_EQ(write(pty.master, "0123456789", 10), 10);
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 10; ++i) {
-        ioctl(link.serialHandle.fd(), FIONREAD, &waiting);
-        if (waiting < 10) usleep(1000);
-    }
+    ASSERT_EQ(AwaitSerialInput(link, 10), 10);
     uint8_t small[5];
     EXPECT_EQ(link.ReadRaw(small, 5), rc::PortFailure);  // more waiting than fits: nothing read
     uint8_t all[10];
@@ -150,10 +175,7 @@
     // 1500 waiting bytes are flushed away.
     std::string junk(1500, 'x');
     ASSERT_EQ(write(pty.master, junk.data(), junk.size()), 1500);
-    for (int i = 0; i < 200 && waiting < 1500; ++i) {
-        ioctl(link.serialHandle.fd(), FIONREAD, &waiting);
-        if (waiting < 1500) usleep(1000);
-    }
+    ASSERT_EQ(AwaitSerialInput(link, 1500), 1500);
     EXPECT_EQ(link.FlushSerialInput(), rc::OK);
     EXPECT_EQ(link.ReadRaw(all, 10), 0);
 
@@ -167,31 +189,24 @@
 }
 
 TEST(LinkOpen, RawSerialOperationsOnATcpLink) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(server, 1);
-    socklen_t len = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-
-    COM_Class link;
-    SetIp(link, "127.0.0.1", ntohs(a.sin_port));
+    Listener server(1);
+    ASSERT_TRUE(server.listening) << std::strerror(errno);
+
+    COM_Class link;
+    SetIp(link, "127.0.0.1", server.Port());
     ASSERT_EQ(link.Open(5000), rc::OK);
-    int peer = accept(server, nullptr, nullptr);
+    UniqueFd peer(accept(server.fd.Get(), nullptr, nullptr));
+    ASSERT_GE(peer.Get(), 0);  // without a peer the recv below would prove nothing
     const uint8_t bytes[] = {'A', 'T', '\r'};
     EXPECT_EQ(link.SendRaw(3, bytes), rc::BadMode);
     EXPECT_EQ(link.WriteRaw(bytes, 3), rc::PortNotOpen);
     // Nothing reached the peer.
     timeval tv{0, 100000};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[8];
-    EXPECT_LT(recv(peer, buf, sizeof buf, 0), 1);
+    EXPECT_LT(recv(peer.Get(), buf, sizeof buf, 0), 1);
     link.Close();
     EXPECT_EQ(link.tcpOpen, 0);
-    close(peer);
-    close(server);
 }
 
 TEST(LinkOpen, SerialCloseDropsOutputTheLineNeverTook) {
@@ -238,20 +253,14 @@
 TEST(LinkOpen, TcpConnectTimesOutWhenTheListenerTakesNoMore) {
     // A listener with a full accept queue drops further connection requests: the
     // connect neither completes nor fails within the time-out.
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(server, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> unaccepted;
+    Listener server(0);
+    ASSERT_TRUE(server.listening) << std::strerror(errno);
+    std::vector<UniqueFd> unaccepted;
     bool full = false;
     for (int i = 0; i < 8 && !full; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        unaccepted.push_back(fd);
+        unaccepted.emplace_back(fd);
+        connect(fd, server.Address(), sizeof server.address);
         pollfd p{fd, POLLOUT, 0};
         full = poll(&p, 1, 500) == 0;  // still pending: the queue takes no more
     }
@@ -259,7 +268,7 @@
 
     const int descriptors = OpenDescriptors();
     COM_Class link;
-    SetIp(link, "127.0.0.1", ntohs(a.sin_port));
+    SetIp(link, "127.0.0.1", server.Port());
     const auto start = Clock::now();
     EXPECT_EQ(link.Open(300), rc::ConnectTimeout);
     const auto took = Clock::now() - start;
@@ -267,7 +276,4 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_EQ(link.tcpOpen, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);  // the socket it made is closed again
-
-    for (int fd : unaccepted) close(fd);
-    close(server);
-}
+}
